InfoXResolution and InfoYResolution return a wrong number when a picture's resolution does not fit in a short: it can come out negative, zero or as an unrelated smaller value. They should report the nearest value a short can hold, so that callers are not misled about the resolution.

InfoXResolution and InfoYResolution return short(m_info->xres) and short(m_info->yres). Both fields are int in FileInfo, so the cast keeps only the low 16 bits of anything larger than 32767. InfoPageCount, directly above them, has the same narrowing to do but first limits its value with std::min to 32767. The two resolution getters lack that protection. Resolutions that high are unusual, but a picture's header can state them, and the readers probably pass such numbers through; that still has to be checked for each format.

With the present cast, an xres of 40000 comes back as -25536. An xres of 65536 comes back as 0, which in FileInfo means that the file names no resolution. An xres of 72000 comes back as 6464, which looks plausible and is therefore the hardest case to notice. With the limit in place, all three give 32767, while 300 still gives 300 and 0 still gives 0. The thumbnail code takes both values into its own xres and yres, so a wrapped number there describes a picture that does not exist.

The return type has to stay short, because the header declares it and callers rely on it. That rules out returning the full int, so saturating is the best answer available. I put the conversion into one small helper in the anonymous namespace and let InfoPageCount use it as well, so that the three getters follow one rule. A page count above 32767 still gives 32767. The helper also limits at the lower end, because an int below -32768 would otherwise wrap to an unrelated value in the same way.

One limitation is inherent in the type: a picture with 40000 by 20000 dpi reports 32767 by 20000, so the ratio is not exact, although it is far closer than -25536 by 20000. A test should pin down 32767 and 32768 on each axis, since those two values sit on either side of the limit, together with an ordinary resolution and 0, both of which must come back unchanged.

@@ -11,6 +11,13 @@
 namespace {
 // The headers of most formats lie in the first part of the file.
 constexpr qint64 kInfoPrefix = 256 * 1024;
+
+// The getters return 16-bit values: a number out of that range gives the nearest one in it
+// instead of wrapping around.
+short ToShort(int value)
+{
+    return short(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
 } // namespace
 
 // The information object exists from the start and is only overwritten later, so the getters need
@@ -113,15 +120,17 @@
 
 short CLeadFileInfo::InfoPageCount() const
 {
-    return short(std::min(m_info->pageCount, 32767));
+    return ToShort(m_info->pageCount);
 }
 
 short CLeadFileInfo::InfoXResolution() const
 {
-    return short(m_info->xres);
+    // 40000 dpi gives 32767 here, not a negative number; 65536 dpi does not read as 0, which
+    // means that the file names no resolution.
+    return ToShort(m_info->xres);
 }
 
 short CLeadFileInfo::InfoYResolution() const
 {
-    return short(m_info->yres);
+    return ToShort(m_info->yres);
 }
